The RtAudio driver always plays through the default output of the first API that has one, so a user with a second sound card cannot direct output to it without reconfiguring the system. Let the environment variable TLV_AUDIO_DEVICE name the output by its full name or a part of it, ignoring case. A full-name match should win over a partial one, including across APIs. If no usable output matches, startup should keep today's choice and say so on stderr, along with the output names it found. With the variable unset or empty, behaviour must stay the same.

The output device is chosen in two steps today. `makeRtAudioDriver` walks JACK, PulseAudio and ALSA in that order and returns a driver for the first API whose default output has been probed and has output channels. Later, `defaultOutput()` asks that driver's RtAudio for its default device and returns the id. Neither step has any input from the user beyond `jackOnly`.

The cause of the gap is that both steps consult only `getDefaultOutputDevice()`. A machine can have a perfectly good second card that `devices()` would list, yet nothing in these two functions leads to it. `open` does take a device id, so a caller that already knows the id can use it, but an id is a position within one API's list and means nothing before the API is chosen.

That is why changing `defaultOutput()` alone is not enough. Suppose PulseAudio has a usable default output, and ALSA has the outputs `hw:PCH,0` at id 0 and `hw:USB,0` at id 1. The factory returns the PulseAudio driver before it ever creates an ALSA instance. A name lookup inside that driver would only search PulseAudio's devices and would miss the USB card. The factory and `defaultOutput()` therefore have to apply the same search.

The program already selects its driver through an environment variable, `TLV_AUDIO_DRIVER`, so a second variable fits how users configure audio here. It also needs no change to the `AudioDriver` interface or to the factory's signature. I prefer a name to a number, because the same number refers to different devices under different APIs, while a name can be looked up in each of them.

Exact names are tedious to type, so a case-insensitive part of a name should be enough. Parts are ambiguous, though, so a whole name has to take precedence. Within one API, `findOutput` returns as soon as it meets a whole-name match, and otherwise keeps the first device whose name contains the text. With outputs `USB Audio 2` and `USB Audio`, in that order, the value `usb audio` selects the second one, and `usb` selects the first.

The same precedence has to hold across APIs. If the user writes `PulseAudio` and a JACK client happens to be called `PulseAudio JACK Sink`, accepting the first partial match would take the JACK device even if the PulseAudio API has a device with exactly that name. So the factory returns immediately only for a whole name. It holds the first partially matching driver in `partial` and keeps looking, and it uses that driver only if no later API has a whole-name match.

I considered making separate passes over the APIs, one for names and one for defaults. That would create and query each RtAudio instance more than once, and under JACK each query probably involves contacting the server. A single pass that remembers a `partial` and a `fallback` driver does the same job. Holding those drivers costs little, since the factory opens no stream on them, and whichever is not returned is simply destroyed.

Working through the example with `TLV_AUDIO_DEVICE=usb`: today the variable is not read, so the PulseAudio driver is returned and `defaultOutput()` gives PulseAudio's default. In the new version, PulseAudio's device names do not contain `usb`, so its driver becomes `fallback`. ALSA's `hw:USB,0` contains it, so the ALSA driver becomes `partial` and is returned after the loop. Its `defaultOutput()` repeats the search and returns 1.

With the variable unset or empty, `wantedDevice()` returns an empty string and no search runs in either place. The factory still applies the same checks to the default device, and it returns the driver as soon as one passes. If none passes, `fallback` is still null and the result is null, as it is now. A machine without a sound card or server gets no new message in that case.

A name that matches nothing should not cost the user their sound. The factory returns `fallback`, which is the driver it would have chosen anyway, and prints one line to stderr. That line includes the value, the device used instead and the output names found, each with its API. Without those names the user would have to guess what RtAudio calls the card. If no default output is usable either, the line says that and the result is still null. `defaultOutput()` then falls through to RtAudio's default silently, because a host may call it repeatedly. The cost is that a named card unplugged after startup is replaced by the default without a message.

Only devices that probe successfully and have output channels can match. A microphone whose name contains the text is skipped, and so is a card that RtAudio fails to probe, perhaps because another process holds it. In that second case the card is missing from the printed list as well, which is why the message speaks of usable outputs. One device that fails its probe does not end the search, because each `getDeviceInfo` call is guarded on its own.

That guarding has a catch. `guarded` points the thread-local `errorSink` at its own string and sets it to null when it finishes, so a nested use would leave the outer call without a sink. `findOutput` makes its own guarded calls, so it must be called from outside any other `guarded` lambda. Both call sites satisfy that: `defaultOutput()` searches before its own guarded call, and the factory uses a plain `try` block. I state the rule in the function's comment.

`jackOnly` keeps its meaning, because the loop still stops after JACK. When the user asks for the `jack` driver and names a card that only ALSA has, the search covers JACK's devices alone, and the message lists JACK's names. An explicit id passed to `open` is also unaffected. The variable matters only where the program asks for the default output, which the host probably does when it has no device of its own choice.

A test should confirm that with the variable unset and no server, `makeRtAudioDriver(true)` still returns null, and that setting the variable does not change that null. With a JACK server available, setting it to a part of an output's name in a different case should make `defaultOutput()` return that device's id from `devices()`, provided no earlier output contains the same part and no output has exactly that text as its name. An unmatched name should still give a driver whose `defaultOutput()` equals the one obtained without the variable. The precedence across APIs needs several live APIs, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// The RtAudio back end: picks the first API with a usable default output,
-// opens non-interleaved float streams and forwards each device period.
+// The RtAudio back end: picks the API with the output device named in
+// $TLV_AUDIO_DEVICE, else the first with a usable default output, opens
+// non-interleaved float streams and forwards each device period.
 // Thread: the factory, device queries and open/start/stop/close on the
 // caller's thread; onAudio on RtAudio's audio thread (under JACK, the
 // server's process thread); onRtError on whichever thread RtAudio reports from.
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace tlv::audio {
@@ -90,6 +94,59 @@
   return info.sampleRates.empty() ? 0 : info.sampleRates.back();
 }
 
+// Names the output device to play through: a device's name or a part of it,
+// in any letter case. Unset or empty, the default output is used.
+constexpr const char* DEVICE_VARIABLE = "TLV_AUDIO_DEVICE";
+
+std::string wantedDevice() {
+  const char* value = std::getenv(DEVICE_VARIABLE);
+  return value != nullptr ? value : "";
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What a search of one API's devices for a named output found.
+struct OutputSearch {
+  std::optional<unsigned> device;
+  bool whole = false;              // the device's whole name matched, not a part
+  std::vector<std::string> names;  // the usable outputs passed over, for the message when none matches
+};
+
+// Looks for `wanted` among the devices that probe and have outputs: the first
+// with that whole name, else the first whose name contains it. It makes its
+// own guarded calls, so it must not run inside another one.
+OutputSearch findOutput(RtAudio& rt, const std::string& wanted) {
+  OutputSearch found;
+  const std::string key = lowered(wanted);
+  std::string err;
+  unsigned count = 0;
+  if (!guarded(err, [&] { count = rt.getDeviceCount(); })) return found;
+  for (unsigned i = 0; i < count; ++i) {
+    RtAudio::DeviceInfo info;
+    if (!guarded(err, [&] { info = rt.getDeviceInfo(i); }) || !info.probed || info.outputChannels == 0) continue;
+    const std::string name = lowered(info.name);
+    if (name == key) {
+      found.device = i;
+      found.whole = true;
+      return found;
+    }
+    if (!found.device && name.find(key) != std::string::npos) found.device = i;
+    found.names.push_back(info.name);
+  }
+  return found;
+}
+
+// Tells the user that the wanted name matched nothing, what is used instead
+// (`fallback`, empty when nothing is) and which names there are.
+void reportNoMatch(const std::string& wanted, const std::string& fallback, const std::string& outputs) {
+  const std::string instead = fallback.empty() ? "no default output is usable either" : "using " + fallback;
+  std::fprintf(stderr, "rtaudio: %s=\"%s\" matches no usable output; %s; outputs found: %s\n", DEVICE_VARIABLE,
+               wanted.c_str(), instead.c_str(), outputs.empty() ? "none" : outputs.c_str());
+}
+
 std::string deviceLabel(uint32_t device, const std::string& name) {
   return "device " + std::to_string(device) + (name.empty() ? "" : " (" + name + ")");
 }
@@ -130,7 +187,14 @@
   return list;
 }
 
+// The output named in $TLV_AUDIO_DEVICE when this API has it, else the API's
+// own default. A name that matches nothing is not reported here: the factory
+// has done so, and a host may ask for the default repeatedly.
 uint32_t RtAudioDriver::defaultOutput() {
+  const std::string wanted = wantedDevice();
+  if (!wanted.empty()) {
+    if (const OutputSearch found = findOutput(*rt, wanted); found.device) return *found.device;
+  }
   unsigned device = 0;
   std::string err;
   if (!guarded(err, [&] { device = rt->getDefaultOutputDevice(); })) {
@@ -272,10 +336,18 @@
   inBlock.fetch_sub(1);
 }
 
+// With $TLV_AUDIO_DEVICE set, an API with an output of that whole name comes
+// first, then one with an output whose name contains it; only then, as
+// without the variable, the first API with a usable default output.
 std::unique_ptr<AudioDriver> makeRtAudioDriver(bool jackOnly) {
   QuietAlsa quietAlsa;
   std::vector<RtAudio::Api> compiled;
   RtAudio::getCompiledApi(compiled);
+  const std::string wanted = wantedDevice();
+  std::unique_ptr<AudioDriver> partial;   // the first API where a part of a name matched
+  std::unique_ptr<AudioDriver> fallback;  // the first API with a usable default output
+  std::string fallbackLabel;
+  std::string outputs;  // every usable output seen, for the message
   for (RtAudio::Api api : {RtAudio::UNIX_JACK, RtAudio::LINUX_PULSE, RtAudio::LINUX_ALSA}) {
     if (jackOnly && api != RtAudio::UNIX_JACK) break;
     // RtAudio falls back to another API when asked for one it lacks.
@@ -286,18 +358,35 @@
       if (rt->getCurrentApi() != api) continue;
       const unsigned count = rt->getDeviceCount();
       if (count == 0) continue;
+      const std::string apiName = RtAudio::getApiName(api);
+      if (!wanted.empty()) {
+        const OutputSearch found = findOutput(*rt, wanted);
+        if (found.whole) return std::make_unique<RtAudioDriver>(std::move(rt), apiName);
+        if (found.device) {
+          if (partial == nullptr) partial = std::make_unique<RtAudioDriver>(std::move(rt), apiName);
+          continue;
+        }
+        for (const std::string& name : found.names)
+          outputs += (outputs.empty() ? "" : ", ") + apiName + " \"" + name + "\"";
+      }
+      // From here on only a later API's whole or partial match matters.
+      if (partial != nullptr || fallback != nullptr) continue;
       const unsigned device = rt->getDefaultOutputDevice();
       if (device >= count) continue;
       const RtAudio::DeviceInfo info = rt->getDeviceInfo(device);
       if (!info.probed || info.outputChannels == 0) continue;
-      return std::make_unique<RtAudioDriver>(std::move(rt), RtAudio::getApiName(api));
+      fallback = std::make_unique<RtAudioDriver>(std::move(rt), apiName);
+      if (wanted.empty()) return fallback;
+      fallbackLabel = apiName + " " + deviceLabel(device, info.name);
     } catch (const RtAudioError&) {
       continue;  // this API has no usable device here; try the next
     } catch (const std::exception&) {
       continue;
     }
   }
-  return nullptr;
+  if (partial != nullptr) return partial;
+  if (!wanted.empty()) reportNoMatch(wanted, fallbackLabel, outputs);
+  return fallback;
 }
 
 }  // namespace tlv::audio
